When no moisture calculator is attached to the form, its dry-bulb and wet-bulb boxes do not follow the unit system. After a switch from inch-pound to SI they still hold 95 and 75, which now read as °C, and opening a project saved in the other units does the same. The start-up moisture is also written with a point whatever the locale, so a comma locale cannot read 23.9 back. Without an attached calculator, numbers in these boxes should keep their meaning across a unit change, in the user's decimal notation. Behaviour with an attached calculator must stay as it is.

The form supports running without a moisture calculator. In the load step, when `SeedCalculator` is empty, it takes `CalculatorSeeds(c.SIUnits)` and writes the two values into `txtM` and `txtT` itself. From then on, though, it takes no further responsibility for those boxes. `ApplyMainUnits` calls `calculator.reset(si)` if there is one and does nothing otherwise. Some callers do pass an empty `CalculatorUnitSteps`, so this is a case that really occurs.

Take a form that loads in inch-pound units. The boxes get 95 and 75, a dry bulb and a wet bulb in °F. After `ApplyMainUnits(true, {})` the case is in SI and the captions are rewritten, but the boxes still hold 95 and 75. Read as °C, those are entirely different air states. The cause is simply that the branch for a missing `reset` does not exist, although the branch for a missing `SeedCalculator` does.

There are two ways to fill that gap. The form could write `CalculatorSeeds(si)` again, which is the shortest solution and needs no knowledge of the previous units. But it would throw away whatever has been entered in the boxes since the load step. An attached calculator does reset its boxes, but that is its own decision, made together with its choice of moisture form. For a form that only looks after two numbers, converting them is the less surprising behaviour, so I choose conversion.

The conversion has to run only when the unit system really changes, because a value already in °C must not be converted a second time. `ApplyMainUnits` overwrites `Case().SIUnits` in its first statement, so I compare the old flag with `si` before that. Confirming the same unit system again then leaves the boxes untouched.

Opening a project makes this less simple. `StoreProject` calls `design_.Open(record)`, and the record carries its own `SIUnits`, which probably lands in the case at that point. By the time the caller applies the main units, the flag already agrees with `si` and the comparison sees no change. So `StoreProject` needs the same comparison around `Open`. I compare the case's flag before and after the call rather than reading the record, which stays correct even if `Open` turns out to leave the flag alone, because `ApplyMainUnits` then finds the difference itself.

The condition for who owns the boxes matters as well. With `SeedCalculator` set, another layer has filled them and may have chosen a different moisture form, so the form must not touch them. With `reset` given, that function writes the boxes, and it keeps precedence. In `StoreProject` I cannot know whether a `reset` will follow. If one does, it overwrites the converted numbers as it overwrites the old ones today, so the final texts are the same.

Both boxes are converted as temperatures, since `CalculatorSeed` defines them as a dry bulb and a wet bulb. A relative humidity in `txtM` would be converted wrongly, but it takes an attached calculator to give that choice a meaning, and with one attached through `SeedCalculator` this code does not run. I round to a tenth of a degree, which matches the precision of the 23.9 seed. 95 and 75 become 35 and 23.9 in SI, exactly the SI seeds, and switching back gives 95 and 75 again.

Rounding can shift a typed value slightly. 75.3 °F becomes 24.1 °C, which comes back as 75.4 °F. The shift does not accumulate: a tenth of a degree Fahrenheit is finer than a tenth of a degree Celsius, so the next switch gives 24.1 again. Keeping the exact value behind the text would need new state in the class, and that is too much for two boxes that no attached calculator is reading.

Reading the boxes back raises the locale question. The load step writes the seeds with `PlainNumberText`, which always uses a point. In a locale with a comma as decimal point and a point as group separator, `ParseNumberText` sees the point in "23.9" as a group separator followed by a single digit and gives nothing. The conversion would then skip the form's own seed. So the load step has to write 23,9 there, and I use one small function for the seeds and for converted values. Where the decimal point is ".", the texts are the same as today.

A box may also hold something that is not a number, or nothing at all. I leave such a text alone, because it has no unit to convert and replacing it with a seed would invent an input. A very large number can overflow in the conversion or in the rounding, and `PlainNumberText` would then give "Inf" or "-Inf". I check that the rounded result is finite and otherwise leave that text alone too.

The order in `ApplyMainUnits` stays as it is: captions and fields first, then the calculator's boxes, then `RunCalc`, then `calculator.run` if it is given. A caller that passes `run` without `reset` therefore runs on converted numbers. Writing `txtT` and `txtM` should not mark the results stale, because they are not among the seven design inputs. The load step already writes them through the same port, so I expect no new effect from the change handler.

Tests should pin down the switch from 95 and 75 to 35 and 23.9 and back with an empty `CalculatorUnitSteps`, and that applying the same units twice changes nothing. Opening an SI project on an inch-pound form should give the same converted values. A port with a comma decimal point should show 23,9 after an SI load and 75 after the switch to inch-pound. Finally, an empty box should stay empty, and a form with `SeedCalculator` set should find its boxes unchanged after a switch without `reset`.

@@ -1,5 +1,7 @@
 // The main window's logic: load step, change tracking, the Calc command, the
-// model list's selection handler, opening a project and switching units.
+// model list's selection handler, opening a project and switching units. While
+// no moisture calculator is attached, the form also keeps the calculator's two
+// boxes in the unit system in force.
 #include "RotorForm.h"
 
 #include "Catalogue.h"
@@ -9,11 +11,53 @@
 
 #include <common/NumberText.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace kestrix {
 
 namespace {
 
 constexpr std::uint32_t kYellow = 0xFFFF00;
+
+// A number as a calculator box shows it: its shortest form with the locale's
+// decimal point, so that the box reads back in the same locale.
+std::string BoxText(const FormPort& port, double value) {
+    std::string shown = common::PlainNumberText(value);
+    const std::size_t point = shown.find('.');
+    const std::string decimalPoint = port.DecimalPoint();
+    if (point != std::string::npos && !decimalPoint.empty())
+        shown.replace(point, 1, decimalPoint);
+    return shown;
+}
+
+void WriteCalculatorSeeds(FormPort& port, const CalculatorSeed& seed) {
+    port.SetText("txtM", BoxText(port, seed.moisture));
+    port.SetText("txtT", BoxText(port, seed.temperature));
+}
+
+// Rewrites a box's temperature from the other unit system in the one given
+// (si: °F to °C, else °C to °F), to a tenth of a degree. A text that is no
+// number, or one too large to convert, stays as it is.
+void ConvertBox(FormPort& port, Control box, bool si) {
+    const std::optional<double> held =
+        common::ParseNumberText(port.Text(box), port.DecimalPoint(), port.GroupSeparator());
+    if (!held)
+        return;
+    const double converted = si ? (*held - 32) / 1.8 : *held * 1.8 + 32;
+    const double rounded = std::round(converted * 10) / 10;
+    if (std::isfinite(rounded))
+        port.SetText(box, BoxText(port, rounded));
+}
+
+// Both boxes hold temperatures while the form keeps them: the dry bulb and
+// the wet bulb it seeded, or what was typed over them.
+void ConvertCalculatorBoxes(FormPort& port, bool si) {
+    ConvertBox(port, ctl::txtM, si);
+    ConvertBox(port, ctl::txtT, si);
+}
 
 } // namespace
 
@@ -50,9 +94,7 @@
     if (SeedCalculator) {
         SeedCalculator();
     } else {
-        const CalculatorSeed seed = CalculatorSeeds(c.SIUnits);
-        port_.SetText("txtM", common::PlainNumberText(seed.moisture));
-        port_.SetText("txtT", common::PlainNumberText(seed.temperature));
+        WriteCalculatorSeeds(port_, CalculatorSeeds(c.SIUnits));
     }
 
     c.AcfmUnits = settings.AcfmUnits;
@@ -114,11 +156,17 @@
 }
 
 void RotorForm::StoreProject(const ProjectRecord& record) {
+    const bool wasSI = Case().SIUnits;
     design_.Open(record);
+    // The record brings its own unit system, so ApplyMainUnits may no longer
+    // see a change: the boxes the form keeps follow it here.
+    if (!SeedCalculator && Case().SIUnits != wasSI)
+        ConvertCalculatorBoxes(port_, Case().SIUnits);
     port_.SetText("lblTitle", Case().Title);
 }
 
 bool RotorForm::ApplyMainUnits(bool si, const CalculatorUnitSteps& calculator) {
+    const bool unitsChange = Case().SIUnits != si;
     Case().SIUnits = si;
     UnitLabels();
     if (si) {
@@ -130,6 +178,9 @@
     }
     if (calculator.reset)
         calculator.reset(si);
+    else if (unitsChange && !SeedCalculator)
+        // No calculator is attached: its boxes are the form's own to convert.
+        ConvertCalculatorBoxes(port_, si);
     const bool calculated = RunCalc();
     if (calculator.run)
         calculator.run();
